The front-end tests move the main menu's highlight with the Down key only. If Up stopped working, moved the wrong way or lost presses in a slow pass, these tests would still pass. Please cover Up as thoroughly as Down: walking back from the last line to the first, alternating with Down, moving one line while held for a few ticks, restarting the idle count, and reaching PLAY from below so that Enter starts the game. The slow-pass cases should hold for both keys at every timing they use now. No existing check may be lost.

The tests for the main menu press VK_DOWN wherever they want the highlight to move. The idle-count test taps it once, the quit test taps it four times to reach the last line, and PressesInOnePass queues it at several timings. VK_UP is pressed in none of these places, so half of the menu's keyboard movement has no check here.

That matters because the two directions probably do not share all of their code. One key adds to `selected` and the other subtracts from it, and each has its own key test, even if they share the `joyd` latch that `tMENU` describes as the latch of up/down. A wrong sign, a wrong key code or a latch freed for one key only would break Up and leave every present assertion true.

The quit test shows the starting point I need. After `FrontEndTicks(2)` and four taps of VK_DOWN, VK_RETURN sets `quitflag`, so the highlight is then on line 4, the QUIT line. Any test of Up has to begin below line 0, and this walk is the natural way down. I put it into a fixture helper, `HighlightLine`, which runs the two ticks, taps Down as often as asked, and asserts that one menu is open with the requested line highlighted. The quit test then uses the helper too, and gains the check that it really stands on line 4 before choosing.

The alternative is to write `menulist[0].selected = 4` directly. It is shorter, but it skips the latches and the pointer handling that a player goes through, and a test could then start from a state that the menu itself never produces. Walking down costs only eight extra ticks, which is nothing in a headless run, and it keeps each starting position honest.

The basic case walks back from line 4 and checks the line after each tap, so it expects 3, 2, 1 and 0. Checking every step rather than just the final line means that a key which jumps straight to the top also fails. At the end `menustate` should still be `MenuState::Run`, because moving must not choose anything.

A second case alternates the keys from line 0: Down, Down, Up, Down, Up, Up, with expected lines 1, 2, 1, 2, 1, 0. This sequence catches a latch that is released by one key but not by the other, which a run of presses of a single key cannot show. A third case holds Up for five ticks from line 4 and expects line 3. I keep the hold that short on purpose. The present slow-pass timing from 10 to 100 ms already holds Down for about that many ticks and counts it as one move, so the expectation rests on behaviour that is pinned for Down, and I say nothing about much longer holds.

The idle-count test needs only a small extension. After the Down tap it runs 1100 ticks and expects the menu to be still in `MenuState::Run`. I keep that check, tap Up, confirm that the highlight is back on line 0, and run another 1100 ticks. `attractdelay` is 1200, so 2200 ticks without a restart would end in the attract display. With a restart from the Up tap, the second stretch stays below the delay and `menustate` remains `Run`.

For choosing, I want one case that goes down to QUIT, back up to PLAY, and presses Enter. It expects `GameState::Game` and `PlayState::Start`, and it expects `quitflag` to be 0. The last check is worth having because the highlight has just been on the QUIT line, so a menu that remembered the wrong line would end the program instead of starting a game.

The slow-pass suite is where a lost press is most likely, since many ticks then run in one `LoopPass`. Its parameter is a plain `std::vector<int>` of press and release times, and the key is fixed inside the loop that calls `HeadlessQueueKey`. I make the parameter a tuple of key and times and build the cases with `::testing::Combine`, so that each of the four timings runs with VK_DOWN and with VK_UP. A struct of my own would also work, but googletest prints an unknown struct as raw bytes, whereas it prints a tuple of an int and a vector readably, so I would have to add a printer for no gain.

Two inputs show the difference. With times 10, 100, 360, 450 there are two presses: today Down goes from line 0 to line 2, and that case stays as it is, while the new Up case goes from line 4 to line 2. With six times of 5 there are three presses in the same millisecond: Down ends on line 3 as before, and Up ends on line 1. The expected line is the starting line plus or minus half the number of times, so both directions share one formula.

None of these cases steps past the first or the last line. The longest run of Up presses is four, from line 4 to line 0, and the largest slow-pass case uses three. Whether the highlight wraps or stops at the ends still has to be checked in the menu code, and I do not want to pin a guess in a test. For the same reason I do not mix both keys in one slow pass at the same millisecond, because the order in which ticks see two different keys is another question.

The existing assertions all stay. PressesInOnePass keeps its own `ASSERT_EQ` checks on the menu and its starting line even though the helper makes them as well, because a fatal failure inside a helper returns only from the helper and not from the test that called it. The comment above the suite remains true, and I add one line that says where each key starts. The only outside needs are `<tuple>` for the new parameter and `<vector>`, which the file already uses without including it directly.

@@ -1,6 +1,9 @@
 // The front end's own states: entering it, the title's explosions, the idle
 // fall into the attract display, PLAY and QUIT.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "tests/playfield_fixture.h"
 
@@ -24,6 +27,14 @@
     attracttimer = attractdelay;
     ReturnToFrontEnd(MenuState::Enter);
   }
+  // Enters the front end, runs a tick with every key up to free the main
+  // menu's latches, then walks the highlight down to the given line.
+  static void HighlightLine(int line) {
+    FrontEndTicks(2);
+    for (int i = 0; i < line; i++) TapKey(VK_DOWN);
+    ASSERT_EQ(menulist.size(), 1u);
+    ASSERT_EQ(menulist[0].selected, line);
+  }
   void TearDown() override {
     HeadlessReleaseAll();
     menulist.clear();
@@ -90,6 +101,36 @@
   TapKey(VK_DOWN);
   FrontEndTicks(1100);
   EXPECT_EQ(menustate, MenuState::Run);
+  TapKey(VK_UP);
+  EXPECT_EQ(menulist[0].selected, 0);
+  FrontEndTicks(1100);
+  EXPECT_EQ(menustate, MenuState::Run);
+}
+
+TEST_F(FrontEndTest, UpWalksTheHighlightBackToTheFirstLine) {
+  HighlightLine(4);
+  for (int line = 3; line >= 0; line--) {
+    TapKey(VK_UP);
+    EXPECT_EQ(menulist[0].selected, line);
+  }
+  EXPECT_EQ(menustate, MenuState::Run);  // moving chooses nothing
+}
+
+TEST_F(FrontEndTest, DownAndUpInTurnEachMoveTheHighlightOneLine) {
+  HighlightLine(0);
+  std::vector<int> seen;
+  for (int key : {VK_DOWN, VK_DOWN, VK_UP, VK_DOWN, VK_UP, VK_UP}) {
+    TapKey(key);
+    seen.push_back(menulist[0].selected);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 2, 1, 0}));
+}
+
+TEST_F(FrontEndTest, AnUpKeyHeldForAFewTicksMovesTheHighlightOnce) {
+  HighlightLine(4);
+  HeadlessSetKey(VK_UP, 1);
+  FrontEndTicks(5);
+  EXPECT_EQ(menulist[0].selected, 3);
 }
 
 TEST_F(FrontEndTest, OnAnyOtherScreenTheIdleCountOnlyStartsAgain) {
@@ -110,9 +151,17 @@
   EXPECT_TRUE(menulist.empty());
 }
 
+TEST_F(FrontEndTest, PlayReachedFromBelowWithUpStartsTheGame) {
+  HighlightLine(4);
+  for (int i = 0; i < 4; i++) TapKey(VK_UP);
+  TapKey(VK_RETURN);
+  EXPECT_EQ(gamestate, GameState::Game);
+  EXPECT_EQ(playstate, PlayState::Start);
+  EXPECT_EQ(quitflag, 0);  // the QUIT line it came from is not chosen
+}
+
 TEST_F(FrontEndTest, QuitEndsTheLoopAndAStateWithoutWorkRunsNothing) {
-  FrontEndTicks(2);
-  for (int i = 0; i < 4; i++) TapKey(VK_DOWN);
+  HighlightLine(4);
   TapKey(VK_RETURN);
   EXPECT_EQ(quitflag, 1);
   menustate = (MenuState)255;
@@ -126,26 +175,32 @@
 // each press reported in it still reaches a tick of its own, in order, and
 // moves the highlight once, whether the presses were far apart or all
 // arrived in the same millisecond.
-struct PressesInOnePass : FrontEndTest, ::testing::WithParamInterface<std::vector<int>> {};
+// Down starts from the first line, Up from the last.
+using KeyAndTimes = std::tuple<int, std::vector<int>>;
+struct PressesInOnePass : FrontEndTest, ::testing::WithParamInterface<KeyAndTimes> {};
 
 TEST_P(PressesInOnePass, EveryPressMovesTheHighlightOnce) {
+  const int key = std::get<0>(GetParam());
+  const std::vector<int>& at = std::get<1>(GetParam());  // press, release, press, release...
+  const int from = key == VK_UP ? 4 : 0, step = key == VK_UP ? -1 : 1;
   ASSERT_TRUE(OpenGraphics(800, 600, 0, 60, 0));
-  FrontEndTicks(2);
+  HighlightLine(from);
   ASSERT_EQ(menulist.size(), 1u);
-  ASSERT_EQ(menulist[0].selected, 0);
+  ASSERT_EQ(menulist[0].selected, from);
   const uint32_t start = 200000;
   HeadlessSetClock(start);
   lasttime = (int)start;
-  const std::vector<int>& at = GetParam();  // press, release, press, release...
-  for (size_t i = 0; i < at.size(); i++) HeadlessQueueKey(VK_DOWN, i % 2 == 0, start + (uint32_t)at[i]);
+  for (size_t i = 0; i < at.size(); i++) HeadlessQueueKey(key, i % 2 == 0, start + (uint32_t)at[i]);
   HeadlessSetClock(start + 600);  // one pass of 37 ticks
   LoopPass();
   FrontEndTicks(3);  // a press queued behind the pass's last tick comes in on the next ones
-  EXPECT_EQ(menulist[0].selected, (int)at.size() / 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(FrontEndTest, PressesInOnePass,
-                         ::testing::Values(std::vector<int>{10, 100, 360, 450},  // 0.35 s apart
-                                           std::vector<int>{5, 5, 5, 5},        // all at once
-                                           std::vector<int>{5, 5, 5, 5, 5, 5},
-                                           std::vector<int>{5, 5}));
+  EXPECT_EQ(menulist[0].selected, from + step * ((int)at.size() / 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrontEndTest, PressesInOnePass,
+    ::testing::Combine(::testing::Values(VK_DOWN, VK_UP),
+                       ::testing::Values(std::vector<int>{10, 100, 360, 450},  // 0.35 s apart
+                                         std::vector<int>{5, 5, 5, 5},        // all at once
+                                         std::vector<int>{5, 5, 5, 5, 5, 5},
+                                         std::vector<int>{5, 5})));
